Resetting the player's state loses track of programs the player has started. If the configuration program or a converter is still held when `reset_player_state` runs, its token is overwritten with 0 and never given back. After that, nothing can release it through these variables, and the bookkeeping behind it probably lasts as long as the process.

A reset should hand back each token it still holds, once, through the player's system calls. The started programs must keep running. With no token held, a reset should make no system call, and the variables should end at their start values as today.

`ConfigurationProcess` and `ConverterProcess` are not plain numbers like the counters around them. Each holds a token that `startProgram` returned, and `PlayerSystem` has a matching call, `forgetProgram`, which gives such a token back. `reset_player_state` ignores this and treats both variables like any other integer: it runs `ConfigurationProcess = ConverterProcess = 0` and moves on to the window handles.

That assignment is the cause of the problem. The token is the only key for asking about the started program or releasing it, so once the variable is 0, this state can no longer name it. The contract of `forgetProgram` says that the program goes on and is collected when it ends. Without that call, the entry for the program probably stays in the tables of the system layer, and an ended child may stay uncollected.

Suppose `ConfigurationProcess` is 7 and `ConverterProcess` is 9 when the reset runs. Today both become 0 and `forgetProgram` is not called for either, so 7 and 9 are lost. With the new code both still become 0, and `forgetProgram` then receives 7 followed by 9. The variables end up the same in both cases; the difference is that the system layer hears about the two tokens.

The remedy belongs in the reset, because that is where the values are dropped. I could ask each caller to release the tokens before resetting, but every caller would have to remember it, and the reset would still silently discard whatever they missed. The function is documented as serving tests and program start. At program start both tokens are 0, so in practice the gain is mostly for a process that resets repeatedly, such as a test binary or the benchmark.

I considered asking `programEnded` first and releasing only the programs that have finished. That would keep the leak for the ones still running, which are the ones whose token matters most. `forgetProgram` is described as leaving the program running, so it suits a running converter and one that has just ended. Nor do I want to wait for a program or stop it, because a reset of variables should not affect another process.

The order matters, because `forgetProgram` is a replaceable function that this file does not control. I take both tokens out with `std::exchange` at the point where the variables are zeroed today, and I make the calls only after `PlayerShutDown` has been set back. A replacement that looks at the player's state then sees start values instead of a half-reset mixture. If a replacement throws, the state itself is already clean. Calling it in the middle of the function would give neither property.

The value 0 needs its own check. `startProgram` returns 0 when the program did not start, and 0 is also the start value, so it is not a token and must not reach `forgetProgram`. When both values are 0, the helper returns before it calls `playerSystem()` at all. This keeps the common reset at program start free of system calls, and it avoids creating a dependency on that object being set up earlier than it is now.

Both variables could also hold the same token. That should not happen with real programs, but a test's `startProgram` may well return one constant for every start. If both are 5, the new code calls `forgetProgram(5)` once, since giving the same token back twice would be wrong by any reading of the contract. Comparing the converter's token with the configuration's token is enough, because there are only two.

`forgetProgram` is a `std::function`, and a test may install a `PlayerSystem` that fills in only the members it needs. Calling an empty one would throw `std::bad_function_call` from a reset that works today. The helper therefore checks it and does nothing when it is empty. In that case there is nowhere to return the token to, so the outcome is the same as now.

Two things outside this function still have to be checked. A test that leaves a token behind and resets later will now reach whatever `forgetProgram` is installed at that moment, so a replacement must not refer to an object that has already gone. Likewise, code that releases a token itself should set the variable to 0 afterwards, otherwise the reset would release it a second time. The existing code probably does both, but the new call depends on it. Beyond the source, the only addition is `<utility>` for `std::exchange`, and the signature of `reset_player_state` stays as it is.

A test should install a recording `forgetProgram`, set the tokens to 7 and 9, reset, and expect exactly those two values, with both variables at 0. It should also cover one token held and the other 0, the same token in both variables, and no token at all, which expects an empty record. A second reset straight after the first should record nothing more, because the variables no longer hold anything. It is also worth reading `ConverterProcess` and `PlayerShutDown` inside the replacement, to pin down that the state is already reset when the call arrives.

@@ -2,6 +2,7 @@
 #include "player/PlayerState.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace parlune::player {
 
@@ -30,6 +31,9 @@
 
 bool Suspended = false;
 bool ConfigurationRunning = false;
+// Both are tokens from startProgram, with 0 for none. A token is the only way to release what the
+// system calls keep for a started program, so a reset gives one it still finds here back through
+// forgetProgram.
 std::uint64_t ConfigurationProcess = 0;
 std::uint64_t ConverterProcess = 0;
 bool ScreenSaverMode = false;
@@ -41,8 +45,25 @@
 int TrayIconId = 0;
 bool PlayerShutDown = false;
 
+namespace {
+
+// Gives back the tokens a reset took out of the state; the programs behind them go on. 0 is no
+// token and is passed over, and a token held in both places goes back once. Without any token the
+// system calls are not touched at all.
+void give_back_programs(std::uint64_t configuration, std::uint64_t converter) {
+    if (configuration == 0 && converter == 0) return;
+    const auto& forget = playerSystem().forgetProgram;
+    // A replaced set of system calls may leave this one out.
+    if (!forget) return;
+    if (configuration != 0) forget(configuration);
+    if (converter != 0 && converter != configuration) forget(converter);
+}
+
+}  // namespace
+
 // Resetting each pointer frees the records it held; fill({}) sets every favourite back to group 0
-// and picture 0.
+// and picture 0. Program tokens still held are given back last, once every variable has its start
+// value again, so forgetProgram never meets a half-reset state.
 void reset_player_state() {
     Settings = PlayerSettings{};
     for (auto& entry : PictureTable) entry.reset();
@@ -56,13 +77,15 @@
     TotalPictures = LastPictureCount = Countdown = 0;
     RandomState = 0;
     Suspended = ConfigurationRunning = ScreenSaverMode = false;
-    ConfigurationProcess = ConverterProcess = 0;
+    const std::uint64_t heldConfiguration = std::exchange(ConfigurationProcess, 0);
+    const std::uint64_t heldConverter = std::exchange(ConverterProcess, 0);
     ScreenSaverWindow = PlayerWindow = 0;
     InstallFolder.clear();
     PreparedFile.clear();
     PreparedMethod = 0;
     TrayIconId = 0;
     PlayerShutDown = false;
+    give_back_programs(heldConfiguration, heldConverter);
 }
 
 // Row-major layout, for example group 2, slot 1 gives 2 * 402 + 1 = 805. The largest accepted
